The tests never check what happens when an animated cursor file is named .cur, or a static cursor file is named .ani. Cursor themes do ship animated cursors named .cur, and LoadCursorsFromFile is documented to go by the bytes of a cursor file. Please cover both misnamings, so that a return to choosing by name alone, which would silently lose those cursors, gets caught.

LoadCursorsFromFile is declared to choose its reader by the kind of the file, and for cursor files that kind comes from the bytes, whichever of the two extensions the file has. The check just before the icotool test loads "a.cul" and then "a.cur" and compares the returned size with 3. That pins down the count, but probably both files hold what their extension says, so a dispatcher that looked at nothing but the extension would pass it as well.

The clearest way to state the rule is by comparison. The same bytes are stored under a matching name and under the other cursor extension, and both reads must give the same cursors. I prefer this to hard-coding the expected group layout, because the point here is that the name does not matter, not how an animation is split into groups. The correctly named read serves as the reference, so it must itself return more than 0; otherwise two empty results would count as agreement.

HotSpots alone is too weak for this comparison. It runs through all groups and joins the hot spots into one string, so one group of three images and three groups of one image give the same text. It also says nothing about pixels or the animated flag. I therefore want a second small helper, ContentsOf, which keeps the group boundaries and records m_bAnimated and the block bytes of each image. HotSpots stays useful beside it, because the hot spot is a separate field of the image and I do not expect it in the block bytes.

Take an animation of three 32 x 32 frames with hot spot (2, 3), saved as "moving.ani" and copied byte for byte to "moving.cur". Today no check would notice if the copy were handed to the static reader, which should reject it because it starts with RIFF and not with a cursor directory. With the new test that mistake gives a size of 0 against a positive reference, and the hot spot string is empty where "(2,3)(2,3)(2,3)" is expected. In the other direction, the bytes from ThreeImageFile(2) go to "still.cur" and "still.ani". If the second were given to the animation reader, it would add nothing, and the comparison would fail in the same way.

Each frame gets its own seed, so swapped or repeated frames should show up in the block bytes. Each read starts with an empty array, which matters because the returned number is the size of the array after loading and not the number of groups just added. I leave LoadFileImagesIntoArray out of this test: its declaration only says that it does the same for icon lists, and the explicit promise about bytes is made for LoadCursorsFromFile. No production code has to change, since the test only holds the loader to what it already declares.

@@ -55,6 +55,18 @@
         for (const auto& image : group->m_arrImages)
             out += "(" + std::to_string(image->m_wHotSpotX) + "," + std::to_string(image->m_wHotSpotY) + ")";
     return out;
+}
+
+// The animated flag of each group with the blocks of its images. Unlike HotSpots it keeps the
+// groups apart, so one group of three images differs from three groups of one.
+std::vector<std::pair<bool, std::vector<std::vector<uint8_t>>>> ContentsOf(const IconGroupArray& array) {
+    std::vector<std::pair<bool, std::vector<std::vector<uint8_t>>>> contents;
+    for (const auto& group : array) {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const auto& image : group->m_arrImages) blocks.push_back(cursortest::BlockBytes(*image));
+        contents.emplace_back(group->m_bAnimated, blocks);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -233,6 +245,28 @@
     EXPECT_EQ(LoadCursorsFromFile(twice, dir / "a.cur"), 3);
 }
 
+TEST(AnyFileCursors, MisnamedCursorFilesAreReadByTheirBytes) {
+    TempDir dir;
+    IconImageList frames;
+    for (uint32_t i = 0; i < 3; ++i) frames.push_back(cursortest::MakeImage(32, 32, 32, 20 + i, 2, 3));
+    ASSERT_TRUE(SaveAniFile(dir / "moving.ani", ImagePointers(frames), "", ""));
+    WriteAll(dir / "moving.cur", ReadAll(dir / "moving.ani"));
+    for (const char* name : {"still.cur", "still.ani"}) WriteAll(dir / name, ThreeImageFile(2));
+
+    // The rightly named file of each pair says what the other one, with the same bytes, must give.
+    const std::vector<std::pair<const char*, const char*>> pairs = {{"moving.ani", "moving.cur"},
+                                                                    {"still.cur", "still.ani"}};
+    for (const auto& [named, misnamed] : pairs) {
+        SCOPED_TRACE(misnamed);
+        IconGroupArray expected, actual;
+        // Two empty results would agree as well, so the first has to hold something.
+        ASSERT_GT(LoadCursorsFromFile(expected, dir / named), 0);
+        EXPECT_EQ(LoadCursorsFromFile(actual, dir / misnamed), int(expected.size()));
+        EXPECT_EQ(HotSpots(actual), HotSpots(expected));
+        EXPECT_EQ(ContentsOf(actual), ContentsOf(expected));
+    }
+}
+
 TEST(AnyFileCursors, IcotoolReadsCursorsTakenFromALibrary) {
     if (!HasProgram("icotool")) GTEST_SKIP() << "icotool is not installed";
     IconGroupArray lib;
